The pad-edit test that undoes and redoes every edit accepts whatever the first undo announces, so an undo announcing the wrong change twice would pass. Each undo should be checked against the announcement expected for that edit, because views follow edits through these events.

After the first undo, the loop stores `log.take()` in `back` without comparing it with anything. Its comment says that the value is kept so that the undo after the redo can be checked against it. The redo is held to `c.events`, but the undo is only held to itself. That proves the two undos are consistent, not that either is right.

Take an edit whose `c.events` is `{"removed 2"}`. If undoing it wrongly announced "removed 2" instead of "added 2", `back` would become `{"removed 2"}`, a second undo with the same mistake would match it, and the case would pass. An undo that announced nothing would also pass, with an empty `back`. With the expectation derived from `c.events`, `back` is `{"added 2"}`, and both mistakes fail right after the first undo.

I could write a second list of expected events into every case, but each would repeat the first list with at most one verb swapped. The rule is simple enough for a small helper, `opposite`: a leading "added " becomes "removed " and the reverse, while every other event stays as it is. Moves, renames and component changes are announced in both directions, so they need no translation. The `else if` matters, because otherwise an event that has just become "removed " would be turned straight back. Matching only at the start of the text, with the trailing space, keeps the swap to the verb, and "components" passes through unchanged.

The helper also keeps the order of the events. An undo that changes pads and components should therefore announce the pads first, as the forward direction does; the program probably sends both directions through the same code, but that still has to be checked by running the test. `back` keeps its name and type, so the later comparison after the second undo becomes a check against the expected events too. The state and saved checks around it stay as they are, and no program code has to change.

@@ -384,6 +384,20 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What undoing an edit must announce, given what the edit itself announced: added pads are removed
+// and removed pads added, while moves, names and component data are announced alike both ways.
+Events opposite(Events events) {
+    const std::string added = "added ", removed = "removed ";
+    for (std::string& event : events) {
+        if (event.rfind(added, 0) == 0) {
+            event.replace(0, added.size(), removed);
+        } else if (event.rfind(removed, 0) == 0) {
+            event.replace(0, removed.size(), added);
+        }
+    }
+    return events;
+}
 
 // What a save writes: the document with the component table and the (empty) trace lists put in.
 std::string savedText(const Project& project) {
@@ -476,9 +490,10 @@
         project.undo();
         EXPECT_EQ(state(project), before);
         EXPECT_TRUE(project.saved());
-        // The first undo's announcements are kept so the undo after the redo can be checked
-        // against them.
-        const Events back = log.take();
+        // Every undo must announce the opposite of the edit, the first one as well as the one
+        // after the redo.
+        const Events back = opposite(c.events);
+        EXPECT_EQ(log.take(), back);
         project.redo();
         EXPECT_EQ(state(project), after);
         EXPECT_EQ(log.take(), c.events);
